The tests barely check the record count that the new-specimen dialog reports to the data board. After a failed commit followed by a good one, the board is expected to hold the number it was given beforehand, so a count that never arrives goes unnoticed. Please pin the reported count for that case, for an OK with no staged row left, for two OKs in a row and for an OK after a batch. Leaving without OK should be shown to report no count, and closing the window should be covered there beside the cancel button and Esc.

The dialog reports the size of the record set in two ways. It keeps the number in `CommittedCount`, which stays empty until a commit succeeds, and it calls `TNewTable::KeepRecordCount` with the test type's code and the count, so that the board of that type can count its rows. Both are documented behaviour of the dialog, and paging on the board probably depends on the number being right.

The clearest weakness is in `FailureInTheEmptyingStepUndoesTheCopy`. It sets `board->nRecordCount` to 3 before the first OK, stages two rows, and later stages one more in a second dialog. At the end it expects three rows in the specimen table and 3 on the board. The expected number is the one that the test wrote itself at the start, so the final board check is the same whether the second OK reports its count or not.

With values: the second commit covers the two rows that stayed staged and the new one, so it should report 3 for code 1. Under the present lines, a second OK that reports nothing leaves the board at 3 and the last check passes. Once the calls are recorded, the same fault leaves an empty list where `{{1, 3}}` is expected, and the test fails. A correct program gives exactly that one pair and passes.

I could give the board a different starting number, for instance 7, so that the final 3 has to come from the dialog. That repairs this one test, but it still shows only the last value written. It cannot tell one call from two, and it cannot show that a cancelled dialog made no call when the board happens to hold the same number. Recording the calls answers all of these questions directly.

So I want a small recorder, `KeptCounts`, that takes over `KeepRecordCount` while it lives and puts the previous function back in its destructor. It must pass every call on to the function that it found there, because the tests around it still look at `board->nRecordCount`. A recorder that swallowed the calls would break those checks. It tests the found function before calling it, since a `std::function` may be empty.

The recorder's lambda captures `this`, so a copied recorder would leave the lambda pointing at the first object. I therefore delete the copy constructor and the copy assignment. Each test creates its recorder as a local object rather than getting one from the fixture. That way it picks up whatever function is installed when the test body starts, and tests that do not care about the count keep running without it.

In the failure test, one comparison at the end is enough for the calls. If the list is exactly `{{1, 3}}`, the failed OK reported nothing and the second one reported once. The first `dialog` is still in scope there, so I can also check that its `CommittedCount` is still empty while `next` holds 3. This separates the dialog whose transaction was undone from the one that committed.

For the OK after every staged row is deleted, the present lines expect an empty record set and -1 on the board. The dialog's own member should say the same, because -1 is its documented value for a record set with no row left. That value is easy to confuse with an empty optional. One more expectation, `std::optional<int32_t>(-1)`, makes the difference explicit: a commit took place and left nothing.

The cancel test loops over a `bool` that chooses between Esc and the button. A plain close of the window is a third way to leave, and the dialog's contract says that it acts as cancel, just as Esc does. A `bool` has no room for it, so I replace it with a table of names and captureless lambdas. The name goes into `SCOPED_TRACE`, which reads better in a failure than true or false.

Within that loop, each way out must leave `CommittedCount` empty and the recorder's list empty. The recorder lives outside the loop, so a call made in any round is caught in that round and in the rounds after it. The existing expectations on the result, the hidden window and the emptied staging table then also apply to the close. The comment above the test and the test's name should mention the close too.

Two situations deserve tests of their own. The first is a second OK after a successful one. The record set is selected by the state 未更新, and a commit moves its rows on to 未完成, so the rows of the first OK must not be counted again. With three rows and then one, the reports should be 3 and then 1, while the specimen table holds 4. A dialog that counted the whole table would report 4 the second time, and the test would show it.

The second is a batch. A single row followed by the range 1-2 stages three rows through two different paths, and OK should report 3 once. Here I answer the range dialog through `runRangeDialog`, which exists so that no modal loop is needed. If the batch rows were staged in another state than the single row, or were counted apart from it, the reported number would differ from 3.

Neither new test depends on unique row identifiers. The clock is fixed and the row counter starts again with each dialog, so the second OK probably stores a `Num` that the first one stored already. The failure test relies on the same thing when it opens its second dialog, so the tables evidently accept it. I therefore compare counts and not identifiers in these tests.

What the tests should pin down is the contract between the dialog and the board: a successful commit reports once, with the right code and the size of its own record set, and every other way out reports nothing. All of it is in the tests, so the dialog's behaviour does not change. The one assumption that I take from the dialog's documentation and not from an existing check is that a close acts as cancel, so that round is the first thing to look at if something fails.

@@ -46,6 +46,31 @@
         }
         return names;
     }
+};
+
+// The counts "确定" hands out while one lives, each with its test type's code;
+// they still reach the board they are wired to.
+class KeptCounts
+{
+public:
+    using List = std::vector<std::pair<int32_t, int32_t>>;
+
+    KeptCounts() : wired_(TNewTable::KeepRecordCount)
+    {
+        TNewTable::KeepRecordCount = [this](int32_t code, int32_t count) {
+            list.emplace_back(code, count);
+            if (wired_)
+                wired_(code, count);
+        };
+    }
+    ~KeptCounts() { TNewTable::KeepRecordCount = wired_; }
+    KeptCounts(const KeptCounts &) = delete;
+    KeptCounts &operator=(const KeptCounts &) = delete;
+
+    List list;
+
+private:
+    decltype(TNewTable::KeepRecordCount) wired_;
 };
 
 TEST_F(NewTableTest, DialogFrameAndControls)
@@ -582,6 +607,45 @@
     EXPECT_EQ(board->nRecordCount, 0);
 }
 
+// A second "确定" counts its own record set: the rows of the first are
+// "未完成" by then and no part of it.
+TEST_F(NewTableTest, SecondOkCountsItsOwnRowsOnly)
+{
+    KeptCounts kept;
+    for (int rows : {3, 1}) {
+        SCOPED_TRACE(rows);
+        auto dialog = openDialog();
+        for (int i = 0; i < rows; ++i)
+            dialog->NewTableBitBtnClick();
+        dialog->OKBitBtnClick();
+        EXPECT_EQ(dialog->CommittedCount, std::optional<int32_t>(rows));
+        EXPECT_EQ(module.testADOQuery->RecordCount(), rows);
+        EXPECT_EQ(board->nRecordCount, rows);
+    }
+    EXPECT_EQ(kept.list, (KeptCounts::List{{1, 3}, {1, 1}}));
+    EXPECT_EQ(rowCount("Tension"), 4);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The rows of a batch count with the rows staged one by one, in one report.
+TEST_F(NewTableTest, OkCountsTheRowsOfABatch)
+{
+    KeptCounts kept;
+    auto dialog = openDialog();
+    dialog->NewTableBitBtnClick();
+    dialog->runRangeDialog = [](TMultiNewTable &range) {
+        range.RangeEdit->setText("1-2");
+        range.OKBitBtnClick();
+        return range.result();
+    };
+    dialog->NewMultiTableBitBtnClick();
+    dialog->OKBitBtnClick();
+    EXPECT_EQ(dialog->CommittedCount, std::optional<int32_t>(3));
+    EXPECT_EQ(kept.list, (KeptCounts::List{{1, 3}}));
+    EXPECT_EQ(board->nRecordCount, 3);
+    EXPECT_EQ(rowCount("Tension"), 3);
+}
+
 // Spring and torsion-spring rows go to their own tables and boards.
 TEST_F(NewTableTest, OkCommitsIntoTheCurrentTypesTable)
 {
@@ -614,27 +678,33 @@
     EXPECT_TRUE(module.testADOQuery->Active());
     EXPECT_EQ(module.testADOQuery->RecordCount(), 0);
     EXPECT_EQ(board->nRecordCount, -1);
+    // Committed, with no row left: not the empty count of a dialog left without OK.
+    EXPECT_EQ(dialog->CommittedCount, std::optional<int32_t>(-1));
 }
 
 // Cancel discards every staged row and leaves the record set and the board as
-// they were; Esc is Cancel.
-TEST_F(NewTableTest, CancelAndEscDiscardTheStagedRows)
+// they were, and hands out no count; Esc and a close of the window are Cancel.
+TEST_F(NewTableTest, CancelEscAndCloseDiscardTheStagedRows)
 {
     insertRow("Tension", {{"Num", "kept"}, {"试验状态", "未完成"}});
     module.testADOQuery->SetSQL("select * from Tension");
     module.testADOQuery->Open();
     board->nRecordCount = 1;
 
-    for (bool esc : {false, true}) {
-        SCOPED_TRACE(esc);
+    const std::pair<const char *, void (*)(TNewTable &)> waysOut[] = {
+        {"button", [](TNewTable &table) { table.CancelBitBtnClick(); }},
+        {"Esc", [](TNewTable &table) { QTest::keyClick(&table, Qt::Key_Escape); }},
+        {"close", [](TNewTable &table) { table.close(); }}};
+    KeptCounts kept;
+    for (const auto &[name, leave] : waysOut) {
+        SCOPED_TRACE(name);
         insertRow("tempTension", {{"Num", "report"}, {"试验状态", "已完成"}});
         auto dialog = openDialog();
         dialog->NewTableBitBtnClick();
         dialog->NewTableBitBtnClick();
-        if (esc)
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        else
-            dialog->CancelBitBtnClick();
+        leave(*dialog);
+        EXPECT_FALSE(dialog->CommittedCount);
+        EXPECT_TRUE(kept.list.empty());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_TRUE(dialog->isHidden());
         EXPECT_EQ(rowCount("tempTension"), 0);
@@ -665,6 +735,7 @@
 {
     exec("create trigger keep before delete on tempTension begin select raise(abort, '暂存表被锁定'); end");
     board->nRecordCount = 3;
+    KeptCounts kept;
     auto dialog = openDialog();
     dialog->NewTableBitBtnClick();
     dialog->NewTableBitBtnClick();
@@ -682,6 +753,11 @@
     auto next = openDialog();
     next->NewTableBitBtnClick();
     next->OKBitBtnClick();
+    // The board held 3 before: only the calls tell that the failed OK handed
+    // out nothing and this one its count.
+    EXPECT_FALSE(dialog->CommittedCount);
+    EXPECT_EQ(next->CommittedCount, std::optional<int32_t>(3));
+    EXPECT_EQ(kept.list, (KeptCounts::List{{1, 3}}));
     EXPECT_EQ(rowCount("Tension"), 3);
     EXPECT_EQ(rowCount("tempTension"), 0);
     EXPECT_EQ(board->nRecordCount, 3);
